The passenger message panel tests spend most of their time stepping the engine through seconds in which nothing is due. Waits of up to 5.8 seconds run at the fixture's default 60 frames per simulated second, although only the moments around the six-second hide need that resolution. Please make these waits noticeably cheaper in engine frames. The panel must still be checked just before and just after its hide at today's resolution, and no existing check may be dropped or loosened. If a cheaper wait misses the moment it aims for, the tests should fail clearly.

The cost of these tests is the number of engine frames they run. StepFor advances at the fixture's frameTime, which is 1/60 s unless a test sets it, and each frame is a full pass of the engine. The single wait of 5.8 s after the driver message is therefore 348 frames, and the 0.4 s that follow add another 24. Almost all of those frames find a panel that is already up and a hide that is not yet due.

The test with two messages is worse. It waits 4.0 s, 4.0 s and 2.3 s, which is 240, 240 and 138 frames, or 618 in total. The controller's delay is six seconds and the panel's fades last 0.1 s, so there are only a few short windows in which frame length can matter to the result. The rest is waiting that the simulated clock needs but the checks do not.

The obvious alternatives are worse. Shortening the hide delay is not possible from here, because kHideDelay is a constant of the controller and the six seconds are what the tests are about. Cutting the simulated waits would weaken the checks, since the test with two messages has to go past the moment at which the first hide was due. What can change safely is how many frames cover the same simulated time.

I use a longer frame for the idle stretches, 1/32 s. The size is deliberate on two counts. It is a power of two, so it is exact in a float, and waits such as 5.0 or 4.0 s are whole numbers of frames with no rounding to push them one frame short or over. It is also slightly shorter than a frame at 30 frames a second, which the game already offers as a frame rate cap, so the engine has to cope with steps of that length in normal play.

A longer frame, such as 1/16 s, would save more. However, frame loops often limit the time a single step may advance, and I would have to check where the engine puts such a limit before relying on it. If a limit cut each step short, the simulated clock would fall behind and the hidden check would fail for the wrong reason. Staying below the length of a 30 Hz frame avoids that question at the price of a smaller saving.

The helper, StepIdle, passes its frame time straight to engine().StepFor and does not assign to frameTime. Assigning would also work, but every test would then have to put the old value back before its precise steps, and a forgotten restore would silently coarsen the checks around the hide. With a separate helper, StepFor keeps its present meaning, and a reader can see at each call which resolution is in use.

In the first test the idle part is 5.0 s and the remaining 0.8 s stay at the usual frame time, so the panel is still checked 5.8 s after the message and again 0.4 s later. That is 160 frames, then 48, then 24, which makes 232 where the present lines take 372. The hide falls inside the last, fine-grained step, as it does now, so the room left for the fade after the six seconds does not shrink.

In the test with two messages both 4.0 s waits become idle stretches of 128 frames each. The first message's hide would fall due in the middle of the second one, but the check there asks only whether the panel is still up at 8 s. If the hide did run, nothing would show the panel again before that check, so a longer frame cannot mask the fault. The final 2.3 s split into 1.5 s idle and 0.8 s fine, or 48 and 48 frames. The total drops from 618 to 352.

The split points are useful places for extra checks, and they cost no frames. The panel should be up after the first 5.0 s, when the second message arrives at 4.0 s, and 5.5 s after that second message. The last of these adds something new: at present the test would also pass if the second message's hide came too early, anywhere between 4 s and 6.3 s after it, because nothing looks at the panel in between.

The setup wait of 0.5 s runs before every test in the fixture, so it is worth moving too, from 30 frames to 16. It lets the initial hide finish, and a 0.1 s fade has ample room in 16 frames. Because the tests depend on starting with a hidden panel, I assert that at the end of SetUp. If the initial hide ever failed to finish in that time, the failure would then name the cause instead of appearing later as a confusing result about a message.

The two 0.3 s waits in the timeline test are the awkward case, because 0.3 s is 9.6 idle frames. I use 0.3125 s, which is exactly 10 frames and slightly longer than today's 18 short ones. The first of these waits gives a wrongly accepted message time to appear, so it must not get shorter. The second waits for the show fade, which ends well inside that time.

That case also shows how easily someone could later write an idle wait that does not divide evenly and ends a fraction early or late, depending on how StepFor rounds. The helper therefore asserts that std::fmod of the requested seconds by the frame time is zero, which needs the cmath header. Both operands are exact for the values in use, so the comparison with 0.0 is sound and needs no tolerance.

What the tests should pin down is unchanged in substance: shown at 5.8 s, hidden by 6.2 s, still shown 8 s after a superseded message, and hidden 6.3 s after the one that replaced it. The saving I can claim from the code is in frames, not in seconds of running time. If the engine runs its fixed updates by simulated time, that share of the work probably stays the same, so the gain in wall time may be smaller than the frame counts suggest.

@@ -3,11 +3,14 @@
  * the panel hides again, and which callers may post. The fixture builds a fresh panel for each
  * test and lets its initial hide finish, so a panel seen as shown was shown by the test's own
  * message. Messages go straight to the controller, and time then advances in steps around the
- * six-second hide.
+ * six-second hide. Every frame is a full pass of the engine, so waits that only let time go by
+ * use longer frames (StepIdle); the steps that close in on the hide keep the usual short ones.
  */
 #include "career/passenger_msgs_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "career/chat_panel_fixture.h"
 #include "platform/services/prefs_store.h"
@@ -19,13 +22,29 @@
 using game::PassengerMsgsController;
 using testing_support::ChatPanel;
 
+// The frame time of waits in which the exact frame does not matter. A power of two is exact in a
+// float, so a wait of whole idle frames ends exactly where it says. It stays below the frame of a
+// game capped at 30 frames a second, a length the engine meets in normal play.
+constexpr float kIdleFrameTime = 1.0f / 32.0f;
+
 class PassengerMsgsControllerTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     chat = ChatPanel::Build();
-    StepFor(0.5);  // the hide that runs before the first frame has played out
+    StepIdle(0.5);  // the hide that runs before the first frame has played out
+    ASSERT_TRUE(chat.hidden()) << "the initial hide has not finished";
   }
+
+  /// Lets `seconds` pass in idle frames. Only for waits that do not have to stop close to a
+  /// change of the panel; StepFor remains the one for those. `seconds` must be a whole number of
+  /// idle frames, or the wait would end a little early or late.
+  void StepIdle(double seconds) {
+    ASSERT_EQ(std::fmod(seconds, kIdleFrameTime), 0.0)
+        << seconds << " s is not a whole number of idle frames";
+    engine().StepFor(seconds, kIdleFrameTime);
+  }
+
   ChatPanel chat;
 };
 
@@ -49,23 +68,33 @@
   EXPECT_TRUE(chat.icon->activeSelf());
   EXPECT_FLOAT_EQ(chat.bar->value(), 0.0f);
 
-  // Stops just short of the six seconds, then goes 0.2 s past them to leave room for the fade.
-  StepFor(5.8);
-  EXPECT_TRUE(chat.shown());
+  // Only the show fade happens in the first five seconds, so they pass in idle frames.
+  StepIdle(5.0);
+  EXPECT_TRUE(chat.shown()) << "not up 5 s after the message";
+  // Short frames from here on: stops just short of the six seconds, then goes 0.2 s past them to
+  // leave room for the fade.
+  StepFor(0.8);
+  EXPECT_TRUE(chat.shown()) << "hidden before the six seconds were over";
   StepFor(0.4);
   EXPECT_TRUE(chat.hidden());
 }
 
 TEST_F(PassengerMsgsControllerTest, ANewMessageCancelsTheHideOfTheOneBefore) {
   chat.controller->showDriverMsg("first");
-  StepFor(4.0);
+  StepIdle(4.0);
+  EXPECT_TRUE(chat.shown()) << "the second message must find the panel still up";
   chat.controller->showDriverMsg("second");
-  StepFor(4.0);  // 8 s after the first message: its hide must not have run
+  // Passes the moment the first message's hide was due. Idle frames are enough for that: had the
+  // hide run, nothing would have shown the panel again by the end of the wait.
+  StepIdle(4.0);  // 8 s after the first message: its hide must not have run
   EXPECT_TRUE(chat.shown());
   EXPECT_EQ(chat.feedback->text, "second");
   EXPECT_EQ(chat.entries(), 2);
+  // 5.5 s after the second message its own hide is still to come.
+  StepIdle(1.5);
+  EXPECT_TRUE(chat.shown()) << "the second message's hide came early";
   // Now 6.3 s after the second message, whose own hide has run by then.
-  StepFor(2.3);
+  StepFor(0.8);
   EXPECT_TRUE(chat.hidden());
 }
 
@@ -74,7 +103,8 @@
 TEST_F(PassengerMsgsControllerTest, TimelineMessagesFollowSkipCutScene) {
   platform::PrefsStore::SetInt(game::prefs_keys::kSkipCutScene, 1);
   chat.controller->ShowMsgForTimeline("from the cut-scene");
-  StepFor(0.3);
+  // Ten idle frames: time enough for a show fade, had the message been let through.
+  StepIdle(0.3125);
   EXPECT_EQ(chat.entries(), 0);
   EXPECT_TRUE(chat.hidden());
 
@@ -83,7 +113,7 @@
 
   platform::PrefsStore::SetInt(game::prefs_keys::kSkipCutScene, 0);
   chat.controller->ShowMsgForTimeline("from the cut-scene");
-  StepFor(0.3);
+  StepIdle(0.3125);  // as long as the wait above, so the two outcomes compare
   ASSERT_EQ(chat.entries(), 2);
   EXPECT_EQ(chat.entryText(1), "from the cut-scene");
   EXPECT_TRUE(chat.shown());
